Automatic capture can refuse its input in ten ways across the Seconds, Step and Split modes, but the wizard tests try just one, a step of zero. A wrong message for an empty box, a malformed list or an oversized split would go unnoticed. Please cover each of the ten refusals. Also check that a refusal writes and counts no frame, stays on the capture page, and leaves it usable, so that a valid capture works straight afterwards. The tests that pick Seconds or Split mode by hand should share one way of doing it.

The present refusedCaptureInputShowsItsMessage() goes to step 3, puts "00" into Text2, clicks chameleonButton4 and expects Label6. It then checks that the work folder holds no frames. That is one input in one mode, and the function has no data table, so a second input would need a second function or a repeat of the same lines.

The capture engine declares ten refusal messages for an automatic capture: three for the list of seconds, three for the step and four for the split. Each is a separate label on the message form, and clickForMessage() returns the name of the label that was shown. The tests can therefore already tell the messages apart, and what is missing is input that provokes the other nine.

This matters because the labels are easy to confuse. Label5 and Label8 both complain about an empty box, and Label7 and Label11 both ask for an integer. If the wizard showed the split message for a bad step, the present test would still pass, because "00" in Text2 leads only to Label6.

A data table fits best. Each row holds the mode, the text for that mode's box and the expected label name. A failure then names the row, and the remaining rows still run, whereas a loop inside one function would stop at the first failed QCOMPARE. I compare label names and not message texts, because the function already does so and a change of wording should not break a row.

The inputs need care, since I want each one to have only one sensible answer. For a step or split that is no integer I use "1x" and not "abc". A parser that reads leading digits might take "abc" as zero, and the zero message would then be a defensible reply. "1x" is neither empty nor zero, so the integer message is the one that fits.

For the list of seconds, "1;2" is the malformed case. The message asks for commas without spaces, and a semicolon is clearly not a comma. "1, 2" would be a weaker choice, because a tolerant parser could trim the blank. For a second after the end I use "6", the first whole second beyond the five seconds of the shared video, so the row sits close to the limit.

The split that is too large is the one row whose limit I have to infer. The split of 40 in automaticRunStops() is a value the wizard accepts, so the limit is not the number of seconds. I use 1000000, which is far more than the 5,000 milliseconds of the video and still fits easily into 32 bits. It should probably be refused as too large under any reasonable limit, and not as a malformed number. The exact threshold belongs in a test of the engine, so I do not pin it down here.

The message alone does not show that the refusal is clean. I keep the check for an empty folder and add that total_captured_frames is 0 and that CurrentStep() is still 3. I also check that cmdStopCapture is hidden and that Cmdcancel and the box of the refused mode are enabled. A refusal that came after the page had switched to its running state, without switching back, would fail there.

The last part of each row is a valid capture on the same wizard. It selects Seconds mode, enters "2" and expects no message, the single file Capture2000.jpg and a count of 1. This is what a user does after reading the message. It also shows that the refused text, which still stands in its box when the mode was Step or Split, does not affect a capture in another mode.

Take the list "1;2" as an example. Under the present lines no refusal case ever enters it, so any reply would go unnoticed. Under the new lines the row expects Label4, an empty folder and a count of 0, and afterwards Capture2000.jpg and a count of 1. For "00" as a step, the present lines expect Label6 and no frames. The new row expects the same two things and then goes on to the further checks, so no existing check is lost.

The table needs a way to select a mode from a column. Four tests already do this by hand: they find a radio button, check it and then set the text of the matching box. The numbers agree, since Option1 goes with Text1 and Option3 with Text3. One helper that takes the mode and the value can build both names from that number, and it removes the chance of pairing a radio button with the wrong box.

I give the three modes named int constants instead of an enum. The column is then a plain int, which QFETCH reads without any registration of a type, and a row still reads as SecondsMode or SplitMode. A small accessor returns the mode's box, because both the helper and the check that the box is enabled need it. The constants and both functions can stay private to the test class, since no other test needs them.

In the four existing tests the helper performs the same two calls in the same order, first the radio button and then the text. The values stay as they are: "2", "3,0,1", "40" and "0,1,2". In the test of the frame sizes, the comment about the order of the positions stays directly above the line that enters them. The helper deliberately does not click chameleonButton4, because automaticRunStops() has to arm its timer between choosing the split and starting the run.

The cost is a fresh wizard and one short capture for each of the ten rows. I accept that, because the follow-up capture is what shows that the page has recovered, and a single position keeps it as small as a capture can be. The program itself needs no change: the rows rely on the declared messages, and only the choice of 1000000 rests on an inferred limit.

@@ -317,8 +317,7 @@
         QVERIFY(!video.isEmpty());
         const QString folder = m_work->filePath(QStringLiteral("frames"));
         QCOMPARE(nextToStep3(*m_wizard, video, folder), QString());
-        m_wizard->findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
-        box(*m_wizard, "Text1")->setText(QStringLiteral("2"));
+        chooseCapture(SecondsMode, QStringLiteral("2"));
 
         QCOMPARE(clickForMessage(*m_wizard, "chameleonButton4"), QString());
 
@@ -456,11 +455,10 @@
         delete armed.data();
         const QString folder = m_work->filePath(QStringLiteral("frames"));
         QCOMPARE(nextToStep3(*m_wizard, video, folder), QString());
-        m_wizard->findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
         // The positions are out of order and leave out 2, so the run has to seek backwards. The
         // slider and the manual capture then supply second 2, so both ways of capturing are
         // checked at the chosen size.
-        box(*m_wizard, "Text1")->setText(QStringLiteral("3,0,1"));
+        chooseCapture(SecondsMode, QStringLiteral("3,0,1"));
         QCOMPARE(clickForMessage(*m_wizard, "chameleonButton4"), QString());
         m_wizard->findChild<QSlider *>(QStringLiteral("H"))->setValue(2);
         button(*m_wizard, "chameleonButton3")->click();
@@ -477,14 +475,53 @@
         }
     }
 
+    // One row for each message that refuses an automatic capture. The last column is the name of
+    // the message, not its text.
+    void refusedCaptureInputShowsItsMessage_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("seconds empty") << SecondsMode << QString() << "Label3";
+        QTest::newRow("seconds without commas") << SecondsMode << "1;2" << "Label4";
+        // The video lasts five seconds, so 6 is the first whole second after its end.
+        QTest::newRow("second after the end") << SecondsMode << "6" << "Label14";
+        QTest::newRow("step empty") << StepMode << QString() << "Label5";
+        // A step of zero would never advance.
+        QTest::newRow("step zero") << StepMode << "00" << "Label6";
+        // Begins with a digit, so that it cannot be taken for a zero.
+        QTest::newRow("step not an integer") << StepMode << "1x" << "Label7";
+        QTest::newRow("split empty") << SplitMode << QString() << "Label8";
+        QTest::newRow("split zero") << SplitMode << "0" << "Label9";
+        // Far more frames than the video has milliseconds.
+        QTest::newRow("split too large") << SplitMode << "1000000" << "Label10";
+        QTest::newRow("split not an integer") << SplitMode << "1x" << "Label11";
+    }
+
     void refusedCaptureInputShowsItsMessage()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, value);
+        QFETCH(QString, label);
         QCOMPARE(nextToStep3(*m_wizard, m_video, m_work->path()), QString());
-        // A step of zero would never advance, so it is refused with a message and no frame is
-        // written.
-        box(*m_wizard, "Text2")->setText(QStringLiteral("00"));
-        QCOMPARE(clickForMessage(*m_wizard, "chameleonButton4"), QStringLiteral("Label6"));
+        chooseCapture(mode, value);
+
+        QCOMPARE(clickForMessage(*m_wizard, "chameleonButton4"), label);
+
+        QCOMPARE(m_wizard->CurrentStep(), 3);
         QVERIFY(framesIn(m_work->path()).isEmpty());
+        QCOMPARE(m_state.total_captured_frames, qint32(0));
+        // The page is at rest, not left as it is during a run, and the input can be corrected.
+        QVERIFY(button(*m_wizard, "cmdStopCapture")->isHidden());
+        QVERIFY(button(*m_wizard, "Cmdcancel")->isEnabled());
+        QVERIFY(captureBox(mode)->isEnabled());
+
+        // A valid capture works straight after the refusal. Text refused in the Step or Split box
+        // still stands there and must not matter to the Seconds mode.
+        chooseCapture(SecondsMode, QStringLiteral("2"));
+        QCOMPARE(clickForMessage(*m_wizard, "chameleonButton4"), QString());
+        QCOMPARE(framesIn(m_work->path()), QStringList{"Capture2000.jpg"});
+        QCOMPARE(m_state.total_captured_frames, qint32(1));
     }
 
     void automaticRunStops_data()
@@ -498,8 +535,7 @@
     {
         QFETCH(bool, byEscape);
         QCOMPARE(nextToStep3(*m_wizard, m_video, m_work->path()), QString());
-        m_wizard->findChild<QRadioButton *>(QStringLiteral("Option3"))->setChecked(true);
-        box(*m_wizard, "Text3")->setText(QStringLiteral("40"));
+        chooseCapture(SplitMode, QStringLiteral("40"));
         QPushButton *stop = button(*m_wizard, "cmdStopCapture");
         // Both flags start with the value that fails the checks, so the test cannot pass if the
         // timer below never fires during the run.
@@ -541,8 +577,7 @@
         for (const char *name : {"one.txt", "two.jpg", "three", "four.png", "five.doc", ".hidden"})
             QVERIFY(writeFile(folder + u'/' + QLatin1String(name)));
         QCOMPARE(nextToStep3(*m_wizard, m_video, folder), QString());
-        m_wizard->findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
-        box(*m_wizard, "Text1")->setText(QStringLiteral("0,1,2"));
+        chooseCapture(SecondsMode, QStringLiteral("0,1,2"));
         QCOMPARE(clickForMessage(*m_wizard, "chameleonButton4"), QString());
 
         QCOMPARE(next(*m_wizard), QString());
@@ -871,6 +906,26 @@
         return reply;
     }
 
+    // The ways to say which frames an automatic capture takes. The number ends the names of both
+    // the mode's radio button and its text box: Option1 goes with Text1, and so on.
+    static constexpr int SecondsMode = 1;
+    static constexpr int StepMode = 2;
+    static constexpr int SplitMode = 3;
+
+    QLineEdit *captureBox(int mode) const
+    {
+        return box(*m_wizard, qPrintable(QStringLiteral("Text%1").arg(mode)));
+    }
+
+    // Selects the mode and fills in its box. The capture is not started, so a test can still arm
+    // what has to happen during the run.
+    void chooseCapture(int mode, const QString &value) const
+    {
+        const QString option = QStringLiteral("Option%1").arg(mode);
+        m_wizard->findChild<QRadioButton *>(option)->setChecked(true);
+        captureBox(mode)->setText(value);
+    }
+
     // Two seconds, so that the preview reaches its end soon.
     QString makeShortVideo()
     {
